The in-game interface tests keep their pretend world in globals and statics, and some checks depend on nobody having written to that state before. A second pass in the same process, such as with --gtest_repeat, finds sounds and music counts from the first pass in the end-message test, and a camera boundary already switched on in the resize test. Please make these tests start from a known state. The fallback end texts should also be checked for each situation that the test's comment names: no scoring winner, no time left and another game. At present only some of these are exercised.

The end-message test drives the controller through services that read and write one global, `gEnd`. It sets fields as it goes and finishes by comparing the whole of `gEnd.sounds` with a literal list and `gEnd.halved` with 23. Those totals are right only if `gEnd` was untouched when the test began. Nothing at the top of the test ensures this, because the first statements only install services.

A second pass in one process shows the problem. The first pass makes 23 calls: one victory, one defeat with a winner, twenty defeats without one, and a last victory. It leaves 23 sounds and a `halved` of 23. The second pass appends to the same object, so the comparison sees 46 sounds and 46 halvings against an expectation of 23. The controller would be behaving correctly, and the test would still fail.

The resize test has the same weakness in another form. `haveBoundary` has to outlive the statement that creates the service lambda, so it is a static of the test and is initialised only once. The test sets it to true halfway through and never sets it back. On a second pass, the check labelled "no boundary set" runs while the service reports a boundary. `hud->cameraBoundary[2]` then probably holds 3, the third of the values one to four, instead of 0.

The window tests handle their shared state more carefully, but only by repetition. Each of them assigns `services.buildWindow` and `services.makeWindow`, and each sets `gFailingDefinition` before it builds anything. The same three assignments therefore stand in five tests, and a new window test that forgets the last one inherits whatever definition the previous test chose to fail. This is the same kind of dependency on leftover state, so I want to remove it in the same way.

For the windows I introduce one function, `InstallWindowBuilders`, next to the two pretend builders. It installs both of them, sets `gFailingDefinition` to -1 and empties `gBuilt`. The test that wants a failure calls it first and then sets `gFailingDefinition` to 10, so the failure stands out as the exception. The first list it compares still begins from an empty `gBuilt`, as it does now.

For the end of the battle I turn the block that installs the services into `InstallEndWorld`, which begins with `gEnd = {}`. That assignment restores the member defaults and empties the recorded sounds and narrations together, so a field added to the struct later is covered without anyone remembering it. Clearing the members one by one would work today, but it would bring the same omission back with the next field.

I considered derived fixtures with their own `SetUp` for the windows and the end messages. They would do the job, but every test in them would move to another suite, which changes the suite names and the running order for a purely local need. Plain functions suit a file that already works with free functions and `g` globals. They also let the front-end steps test install the builders halfway through, just before it prepares the battle.

The second gap is in what the end-message test covers. Its comment says that one of three texts appears when there is no scoring winner, or no time left, or another game. The loop below it clears the winner and runs twenty defeats, with the timed game and its 1000 of remaining time still in force. So only the first situation is exercised for a defeat. For a victory only the other game type is tried, and a timed game whose time has run out is never tried at all.

I therefore divide the test in two. The first half keeps the timed game with time left: victory text 511 with the briefing callback, then the defeat that names the winner and switches the callback to `ConfirmEnd`. I keep these two in one test on purpose, because the second message must replace the callback that the first one set. Its sound expectation becomes 369 followed by 372, with two halvings, and the first narration is still "1 victory".

The second half walks a small table. Type 3 with 1000 left and an empty winner is the situation already covered. Type 3 with 0 left and a winner named, and type 2 with 1000 left and a winner named, are new for the defeat. In both new rows a winner is available, so the test would catch a controller that printed the winner's name without looking at the clock or the game type. Each row is shown twenty times, and every `endTextId` must lie between 4700 and 4702.

The victory gets the two rows that apply to it, since a timed game with time left is the 511 case. I clear the winner first, so the type 2 row matches today's conditions exactly. The ids must lie between 4600 and 4602, and the callback must be `ConfirmEnd` after each row. Twenty showings per row cannot prove that all three texts occur, and I do not claim that. They only make an id outside the range more likely to surface.

The sound expectations become easier to read as well. All of these defeats happen on side 2, so the recorded list must be sixty times 372. After that list is cleared, the forty victories on the same side must give forty times 371. The halving count is 60 after the defeats and 100 after the victories, which keeps the rule of one halving per message that the current total of 23 expresses. The last narration must still be "2 victory".

In the resize test I set `haveBoundary` to false directly before the resize that must hand nothing on. The earlier resize happens before any HUD exists, so the flag's value there should make no difference. Placing the assignment next to the check it serves explains why it is needed. The following step still sets it to true and compares all four values.

What remains to be checked is the controller's own branch for the new rows, because I take the expected ranges from the test's comment and not from the controller's source. The header agrees as far as it goes: it describes `endTextId` as the text id, or -1 for the winner's name and text 512. If either new row produced -1 or 511, the comment and the program would disagree, and that would be worth knowing. No production code needs to change for any of this.

@@ -157,13 +157,19 @@
   return definition != gFailingDefinition;
 }
 UIScreen* MakeFrontEndWindow(int32_t) { return new UIScreen; }
-
-TEST_F(InGameInterfaceTest, AWindowThatFailsToBuildLeavesNoPointerAndTheNextLevelBuildsIt) {
+// Installs the two, with no window failing and none built so far, whatever
+// an earlier test left behind.
+void InstallWindowBuilders() {
   IGI::services.buildWindow = &BuildWindow;
   IGI::services.makeWindow = &MakeFrontEndWindow;
+  gFailingDefinition = -1;
+  gBuilt.clear();
+}
+
+TEST_F(InGameInterfaceTest, AWindowThatFailsToBuildLeavesNoPointerAndTheNextLevelBuildsIt) {
+  InstallWindowBuilders();
   IGI::services.gameMode = [] { return 1; };  // no players panel
   gFailingDefinition = 10;  // the tooltip window
-  gBuilt.clear();
   EXPECT_FALSE(IGI::CreateWindows());
   EXPECT_EQ(gBuilt, (std::vector<int32_t>{5, 12, 60, 10}));
   EXPECT_NE(IGI::GetWindow(IGI::kHintPanel), nullptr);
@@ -184,9 +190,7 @@
 }
 
 TEST_F(InGameInterfaceTest, UnloadAndExitWithWindowsShownLeaveOnlyOtherScreens) {
-  IGI::services.buildWindow = &BuildWindow;
-  IGI::services.makeWindow = &MakeFrontEndWindow;
-  gFailingDefinition = -1;
+  InstallWindowBuilders();
   ASSERT_TRUE(IGI::CreateWindows());
   ASSERT_TRUE(IGI::CreateEndWindows());
   LogScreen other("other");
@@ -255,7 +259,10 @@
 void ConfirmEnd(int32_t) {}
 void ConfirmBriefing(int32_t) {}
 
-TEST_F(InGameInterfaceTest, TheEndMessageTextSoundsAndCallbacks) {
+// Puts the end message's services over a fresh world: nothing of an earlier
+// test, or of an earlier run of the same one, is left in it.
+void InstallEndWorld() {
+  gEnd = {};
   IGI::services.gameType = [] { return gEnd.type; };
   IGI::services.localSide = [] { return gEnd.side; };
   IGI::services.timeLimitLeft = [] { return gEnd.timeLeft; };
@@ -270,6 +277,10 @@
   };
   IGI::services.confirmBattleEnd = &ConfirmEnd;
   IGI::services.confirmBattleEndToBriefing = &ConfirmBriefing;
+}
+
+TEST_F(InGameInterfaceTest, ATimedGamesEndMessageTextSoundsAndCallbacks) {
+  InstallEndWorld();
 
   // A timed game with time left: text 511 for the victory.
   gEnd.type = 3, gEnd.timeLeft = 1000;
@@ -284,32 +295,57 @@
   EXPECT_EQ(IGI::endTextId, -1);
   EXPECT_EQ(gDialog->text, u"%s%n Mara T2");
   EXPECT_EQ(gDialog->first, &ConfirmEnd);
-  // No scoring winner, or no time left, or another game: one of three.
+  EXPECT_EQ(gEnd.sounds, (std::vector<int32_t>{369, 372}));
+  EXPECT_EQ(gEnd.halved, 2);
+  EXPECT_EQ(gEnd.narrations.front(), "1 victory");
+}
+
+// No scoring winner, or no time left, or another game: one of three texts.
+// Any of the three may come, so each case is shown a number of times.
+TEST_F(InGameInterfaceTest, AnyOtherEndMessageIsOneOfThreeTexts) {
+  InstallEndWorld();
+  gEnd.side = 2;
+  constexpr int kShown = 20;
+  struct Case {
+    const char* why;
+    int32_t type, timeLeft;
+    std::u16string winner;
+  } cases[] = {{"no scoring winner", 3, 1000, u""},
+               {"no time left", 3, 0, u"Rival"},
+               {"another game", 2, 1000, u"Rival"}};
+  for (const Case& c : cases) {
+    gEnd.type = c.type, gEnd.timeLeft = c.timeLeft;
+    gEnd.winner = c.winner;
+    for (int i = 0; i < kShown; ++i) {
+      IGI::ShowDefeat();
+      EXPECT_GE(IGI::endTextId, 4700) << c.why;
+      EXPECT_LE(IGI::endTextId, 4702) << c.why;
+    }
+  }
+  EXPECT_EQ(gEnd.sounds, std::vector<int32_t>(3 * kShown, 372));
+  EXPECT_EQ(gEnd.halved, 3 * kShown);
+  // The victory names no winner: only the clock and the game count.
   gEnd.winner.clear();
-  for (int i = 0; i < 20; ++i) {
-    IGI::ShowDefeat();
-    EXPECT_GE(IGI::endTextId, 4700);
-    EXPECT_LE(IGI::endTextId, 4702);
-  }
-  gEnd.type = 2;
-  IGI::ShowVictory(false);
-  EXPECT_GE(IGI::endTextId, 4600);
-  EXPECT_LE(IGI::endTextId, 4602);
-  EXPECT_EQ(gDialog->first, &ConfirmEnd);
-  EXPECT_EQ(gEnd.sounds, (std::vector<int32_t>{369, 372, 372, 372, 372, 372, 372, 372, 372, 372, 372, 372, 372, 372,
-                                               372, 372, 372, 372, 372, 372, 372, 372, 371}));
-  EXPECT_EQ(gEnd.halved, 23);
-  EXPECT_EQ(gEnd.narrations.front(), "1 victory");
+  gEnd.sounds.clear();
+  for (const Case& c : {cases[1], cases[2]}) {
+    gEnd.type = c.type, gEnd.timeLeft = c.timeLeft;
+    for (int i = 0; i < kShown; ++i) {
+      IGI::ShowVictory(false);
+      EXPECT_GE(IGI::endTextId, 4600) << c.why;
+      EXPECT_LE(IGI::endTextId, 4602) << c.why;
+    }
+    EXPECT_EQ(gDialog->first, &ConfirmEnd) << c.why;
+  }
+  EXPECT_EQ(gEnd.sounds, std::vector<int32_t>(2 * kShown, 371));
+  EXPECT_EQ(gEnd.halved, 5 * kShown);
   EXPECT_EQ(gEnd.narrations.back(), "2 victory");
 }
 
 TEST_F(InGameInterfaceTest, FadingTheConsoleOutAndInRestoresTheShownPanels) {
   static LogScreen recipients("recipients");
   IGI::services.chatRecipients = [] { return static_cast<UIScreen*>(&recipients); };
-  IGI::services.buildWindow = &BuildWindow;
-  IGI::services.makeWindow = &MakeFrontEndWindow;
+  InstallWindowBuilders();
   IGI::services.gameMode = [] { return 1; };  // the players panel is absent
-  gFailingDefinition = -1;
   ASSERT_TRUE(IGI::CreateWindows());
   UIScreen* hud = IGI::GetWindow(IGI::kHud);
   UIScreen* hint = IGI::GetWindow(IGI::kHintPanel);
@@ -349,12 +385,11 @@
   IGI::services.resizeFrontEndScreens = [] { ++resized; };
   IGI::OnScreenResize();  // no HUD yet
   EXPECT_EQ(resized, 1);
-  IGI::services.buildWindow = &BuildWindow;
-  IGI::services.makeWindow = &MakeFrontEndWindow;
-  gFailingDefinition = -1;
+  InstallWindowBuilders();
   ASSERT_TRUE(IGI::CreateWindows());
   auto* hud = dynamic_cast<MainHud*>(IGI::GetWindow(IGI::kHud));
   ASSERT_NE(hud, nullptr);
+  haveBoundary = false;  // an earlier run of this test leaves it true
   IGI::OnScreenResize();
   EXPECT_EQ(hud->cameraBoundary[2], 0.0f) << "no boundary set";
   haveBoundary = true;
@@ -421,9 +456,7 @@
   IGI::services.registerScreens = [] { seen.push_back(LoadingProgress.load()); };
   IGI::services.acquireFrontEndTexts = [] { seen.push_back(LoadingProgress.load()); };
   IGI::services.buildFrontEndScreens = [] { seen.push_back(LoadingProgress.load()); };
-  IGI::services.buildWindow = &BuildWindow;
-  IGI::services.makeWindow = &MakeFrontEndWindow;
-  gFailingDefinition = -1;
+  InstallWindowBuilders();
   LoadingProgress.store(0.0f);
   IGI::PrepareForBattle();
   EXPECT_EQ(seen, (std::vector<float>{0.70f, 0.70f, 0.71f}));
